srcmend can only rewrite a source file. There is no way to ask whether a file still needs updating without producing the updated text and comparing it by hand. Add `srcmend -c [infile]`, which runs the update, shows its notices as usual and writes no updated text. If the update would change the text, it prints one line on standard output with the input's name and the first differing line, and exits with 2. If nothing would change, it prints nothing there and exits with 0. Errors still exit with 1. Misusing `-c` shows its own usage line. Existing invocations, including their usage message, stay as they are.

At present `srcmend_main` knows one form of command: an optional input name and an optional output name. Any first argument that starts with a dash fails the test on `argv[1][0]`, prints the usage line and returns 1. Once the update has succeeded, the text goes to `out` or to the named file, and the result is 0 whether or not the update changed anything. A script that wants to know which files still hold old source must therefore save the output and compare it with the input itself.

The information is already at hand inside a run. The text is read into `buffer`, `update_source` works on it in place, and afterwards `buffer.data` holds the result. The only thing missing is the text as it was before, because the in-place update overwrites it. So a check needs a copy taken between `read_input` and the update, and a comparison at the point where the text would otherwise be written.

I considered counting calls to the notice callback instead, since `update.h` says that every change and every warning is passed to it. That would save the copy, but the answer would then depend on each rewrite reporting itself. The question a user asks is whether the output would differ from the input, and comparing the two texts answers exactly that. It also gives the line of the first difference without any bookkeeping in the callback.

The copy goes into a second `Buffer` rather than a `std::string`. With `std::string`, a failed allocation at that point would throw `std::bad_alloc`, whereas the first buffer comes from `os_alloc`, whose failure produces a message and status 1. `copy_text` follows that same path and the same message wording, and the destructor of `Buffer` frees the copy on every return. The comments on `Buffer` speak of the one text and of a capacity handed to the facility, so they have to be widened to cover a copy that the facility never receives. The copy is made only when `check` is true, so an ordinary run makes no extra allocation.

For the result I want three outcomes: unchanged, would change, and error. `srcmend.h` promises 0 on success and 1 on any error, and `main` returns the value of `srcmend_main` as the exit status of the process. Reusing 1 for a text that needs updating would make it indistinguishable from an unreadable file, so the check returns 2 in that case. No ordinary run returns 2, because `kNeedsUpdating` is used only by `report_check`. The comment at the top of the source describes the option and its statuses, so that they are recorded beside the code that produces them.

The report is one line on `out`, in the form input name, colon, line number, then "needs updating". It goes to `out` because it is the result of the check, while the notices of the facility keep going to `err`. I build it as a `std::string` and send it through `write_all`, because `message` returns nothing and could not tell me that standard output has failed. If that write fails, the check prints the same message about standard output as an ordinary run and returns 1, so a lost report is not mistaken for a completed check.

Take a file `old.src` whose first line is `x := 1;` and whose second is `y := rgf_seq(a);`, and suppose that the facility replaces `rgf_seq` with `ratseq`, as `update.h` describes. Today `srcmend -c old.src` prints `Usage: srcmend [infile [outfile]]` and returns 1, because the first argument starts with a dash. With the check in place, the comparison passes one newline, stops at the second letter of the replaced name and answers line 2. Standard output receives `old.src:2: needs updating` and the status is 2.

If the same file already says `ratseq` and the update leaves it alone, both texts reach their NUL together. `first_difference` then returns 0, nothing is written to `out`, and the status is 0. An empty input that stays empty takes the same route at its first character. If one text ends before the other, the NUL differs from the next character, so the loop stops there and never reads past either end.

The line number counts newlines in the text as read, which is the numbering the notices use as well. An inserted warning line normally makes the texts differ at the start of the flagged line, so the number names that line. The report gives only the first difference, because the notices already cover the individual changes, and a full listing would repeat them in another form.

Argument handling needs some care so that the old form does not move. The position of the input name becomes 2 for a check and 1 otherwise, and the test for a leading dash applies to that position. Without `-c` this is the same condition as today, including an output name that starts with a dash, which is still accepted. With `-c`, a second name or a second dashed argument prints `Usage: srcmend -c [infile]` and returns 1. The usage text for all other mistakes stays exactly as it is, since it describes the rewriting form and anything matching on it should keep working.

The check sits after `if (status != 0) return status;`. That position matters, because `update.h` says that an error is raised after the text has been updated up to that point. Comparing such a half-updated text would give an answer about an update that did not succeed. A parse error under `-c` therefore returns 1 with its usual message and no report on `out`.

Tests should cover a changed text with its exact report line and status 2, an unchanged one with empty output and status 0, and a check of standard input, which is reported under the name "standard input". They should also confirm that the input file is untouched, that a parse error gives 1 with nothing on `out`, and that `-c` with two names shows its own usage line. One case with an unknown option should pin the existing usage text, and one with `os_alloc_fail_after` could exercise the failed copy.

@@ -1,4 +1,9 @@
 // The source update tool (see srcmend.h).
+//
+// `srcmend -c [infile]` only checks: the update runs and its notices are shown, but the updated
+// text is not written.  The exit status is then 0 when the update leaves the text as it is, 2
+// when it would change it (with one line on `out`: "<infile>:<line>: needs updating", the line
+// of the first difference, counted in the input), and 1 on any error.
 #include "tools/srcmend/srcmend.h"
 
 #include <cerrno>
@@ -57,10 +62,10 @@
     ready = true;
 }
 
-// The buffer of the text, freed when the run ends.
+// The buffer of a text (the one updated, or a check's copy of it), freed when the run ends.
 struct Buffer {
     char* data = nullptr;
-    long size = 0;   // capacity handed to the facility; data holds size + 1 bytes
+    long size = 0;   // capacity, which the facility is told; data holds size + 1 bytes
     ~Buffer() { os_free(data); }
 };
 
@@ -103,6 +108,44 @@
     return std::fwrite(text, 1, n, out) == n && std::fflush(out) == 0;
 }
 
+// The exit status of a check whose text the update would change.
+constexpr int kNeedsUpdating = 2;
+
+// Copies the text as read, before the update changes it in place; false after its message.
+bool copy_text(const Buffer& from, const char* program, Buffer& copy, std::FILE* err) {
+    copy.size = long(std::strlen(from.data));
+    copy.data = static_cast<char*>(os_alloc(std::size_t(copy.size) + 1));
+    if (copy.data == nullptr) {
+        message(err, "%s: could not allocate %ld byte buffer\n", program, copy.size + 1);
+        return false;
+    }
+    std::memcpy(copy.data, from.data, std::size_t(copy.size) + 1);
+    return true;
+}
+
+// The line of `before` where `after` first differs from it (1 for the first); 0 when equal.
+long first_difference(const char* before, const char* after) {
+    long line = 1;
+    for (; *before == *after; ++before, ++after) {
+        if (*before == '\0') return 0;
+        if (*before == '\n') ++line;
+    }
+    return line;
+}
+
+// Ends a check: one line on `out` when the update changed the text.  The exit status.
+int report_check(const char* program, const char* name, const char* before, const char* after,
+                 std::FILE* out, std::FILE* err) {
+    long line = first_difference(before, after);
+    if (line == 0) return 0;
+    std::string report = std::string(name) + ":" + std::to_string(line) + ": needs updating\n";
+    if (!write_all(out, report.c_str())) {
+        message(err, "%s: could not write \"%s\"\n", program, "standard output");
+        return 1;
+    }
+    return kNeedsUpdating;
+}
+
 // Writes the text to `path` through a temporary file beside it; false after its message.
 bool write_output(const char* program, const char* path, const char* text, std::FILE* err) {
     // Write where a symbolic link points, and keep an existing file's permissions.
@@ -156,12 +199,15 @@
 
 int srcmend_main(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "srcmend";
-    if (argc > 3 || (argc >= 2 && argv[1][0] == '-')) {
-        message(err, "Usage: %s [infile [outfile]]\n", program);
+    // A check has its input's name after the option, and no output file.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "-c") == 0;
+    const int inIndex = check ? 2 : 1;
+    if (argc > 3 || (argc > inIndex && argv[inIndex][0] == '-')) {
+        message(err, "Usage: %s %s\n", program, check ? "-c [infile]" : "[infile [outfile]]");
         return 1;
     }
-    const char* inName = argc >= 2 ? argv[1] : nullptr;
-    const char* outName = argc >= 3 ? argv[2] : nullptr;
+    const char* inName = argc > inIndex ? argv[inIndex] : nullptr;
+    const char* outName = argc >= 3 && !check ? argv[2] : nullptr;
 
     // Input and the size of its buffer.
     std::FILE* input = in;
@@ -199,6 +245,8 @@
     }
     const char* inputName = inName != nullptr ? inName : "standard input";
     if (!read_input(input, program, inputName, buffer, err)) return 1;
+    Buffer original;   // the text as read; filled for a check only
+    if (check && !copy_text(buffer, program, original, err)) return 1;
     Notices notices{err, inputName};
 
     // The update, with every library error ending the run.
@@ -220,6 +268,8 @@
     storage_reset();
     if (status != 0) return status;
 
+    if (check) return report_check(program, inputName, original.data, buffer.data, out, err);
+
     if (outName == nullptr) {
         if (!write_all(out, buffer.data)) {
             message(err, "%s: could not write \"%s\"\n", program, "standard output");
